`xtalsp-cli structure` takes `--block NAME` to pick a data block of a CIF file, but the command offers no way to learn which names a file holds. A user has to open the CIF in an editor or silently gets the first block. Please add a `--list-blocks` option that writes the usable data blocks of a .cif file, one tab-separated line each: name, space group, atoms listed and atoms in the cell. A block that cannot be imported should still appear by name. Combining the option with `--block`, or giving it another kind of file, is a usage error.

The `structure` command accepts exactly one option today, `--block`, and hands its value to `importAnyStructure`. When the option is absent it passes an empty string, and the usage text says that the default is the first block with a cell and atoms. The option therefore assumes that the user already knows the names in the file, and the command has nothing that tells them.

This matters because a CIF file often holds several structures, for instance the same compound at different temperatures. Without `--block` the command converts the first one, and its output does not point out that there were others to choose from. The gap is in this command's own interface: it has a selector without a way to see the choices.

The core library already has the necessary parts. `listCifStructureBlocks` returns the names of the blocks that hold a cell and atom sites, in file order, and `readCifStructure` reads a single named block. It also returns the space group symbol and the number of atoms in the asymmetric unit. `cifstructure.h` declares both functions, so the command only has to join them and format the result.

I considered printing bare names, which would be the smallest solution. Names in CIF files are often uninformative, such as a running number, and then the user would still have to convert each block to tell them apart. The space group, the listed atom count and the full cell's atom count usually settle the question in one line. The cost is that every listed block gets imported. I also considered `describeCifImport`, but its text is Windows-1252 prose meant for a message box, so it suits neither a terminal listing nor a script.

Each line separates its fields with tabs, because a Hermann-Mauguin symbol such as `F d -3 m` contains blanks and would break a blank-separated format. The lines end in a plain newline rather than CR LF. The CR LF ends belong to the saved structure copy, which is a file format, whereas this listing is terminal output like the usage text.

Take a file `two.cif` whose blocks `cold` and `warm` both describe a diamond-type crystal with one listed atom. Under the present lines, `structure two.cif` converts `cold`, and `structure two.cif --list-blocks` is refused as an unknown option. Under the new lines, the second call writes `cold`, the symbol, `1` and `8`, followed by the same kind of line for `warm`. The counts are 1 and 8 because the symmetry expands that single site to the eight atoms of the cell. The first call still goes to `importAnyStructure` with an empty name.

A block can be in the list and still fail to import, for instance when its cell would exceed `kMaxCifCellAtoms`. Stopping there would hide every later block, which defeats the purpose of a listing. So I report the failure on the error stream, write the name with a dash in each of the other three fields, and carry on. The exit status stays success in that case, because the names themselves were read. The dashes on standard output show which block the message concerns, even if the message itself only names the file.

The space group of an imported block may be empty, probably when a file gives its operations without a symbol. An empty field between two tabs is easy to misread, so it also becomes a dash. The two counts still separate this case from a failed import, since they are numbers here and dashes there.

Two situations leave nothing to list. If `listCifStructureBlocks` fails on a syntax error, its own message is reported. Its contract does not promise a failure when no block qualifies, so I treat an empty vector separately and say that the file has no data block with a cell and atoms. Both end with `kExitFileError`, so a script never mistakes empty output for a successful listing.

Reading the bytes is a new duty for this command, because the listing function takes the file's contents rather than a path. `readFileBytes` returns a `FileReadError` instead of a message, and its header leaves the wording to each caller. I therefore need a small function that turns the three kinds into a `Message`. `utf8Warning` fits, as the path comes from the command line and is most likely UTF-8 in a terminal. The bytes are read once and shared by the listing and all the imports, so every line describes the same contents.

Giving `--list-blocks` together with `--block` is contradictory: one asks what there is, the other names a choice already made. Ignoring either silently would surprise someone, so the combination is a usage error. A file that `isCifPath` rejects has no data blocks at all, so that is also a usage error. Both follow the existing convention of an `xtalsp-cli:` complaint, the usage text and `kExitUsageError`. They come after the check for exactly one FILE, since the second one needs the path.

The option takes no value, so its `OptionSpec` has a `valueCount` of 0. `ParsedArguments::has` only asks whether the name is in the map, which is all the branch needs. Other commands probably declare flags such as `--labels` in the same way, but it is worth confirming that the parser records an option with zero values. The branch returns before the import, so a call without the new option runs the same statements as before.

The listing does not run the storability check that the conversion applies. A block may therefore show its counts and still be refused when it is converted. I accept that, because the listing describes what the file contains, and the conversion reports its own refusal with a precise message. Parsing the text again for each block is also acceptable, since CIF files usually hold few blocks and only one expanded cell is in memory at a time.

Tests should pin the exact listing for a CIF with two good blocks, including their order and the tabs. Another case needs a block that fails to import between two good ones, checking for three lines, a message on the error stream and exit status 0. Further cases are a CIF without a usable block, a missing file, a text structure file and the combination with `--block`, with statuses 1, 1, 2 and 2. In those four cases standard output should stay empty.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kStructureUsage =
-    "usage: xtalsp-cli structure FILE [--block NAME]\n"
+    "usage: xtalsp-cli structure FILE [--block NAME|--list-blocks]\n"
     "\n"
     "Reads a crystal structure file and writes it to standard output exactly as the\n"
     "program saves a copy of it (Windows-1252 text, CR LF line ends). A file whose\n"
@@ -25,7 +25,10 @@
     "a .cif file as a Crystallographic Information File (its atoms expanded to the whole\n"
     "cell by its symmetry), any other as a structure text file.\n"
     "\n"
-    "  --block NAME   the CIF data block to read (default: the first with a cell and atoms)\n";
+    "  --block NAME   the CIF data block to read (default: the first with a cell and atoms)\n"
+    "  --list-blocks  write no structure but the data blocks of a .cif file that have a cell\n"
+    "                 and atoms, one line each: name, space group, atoms listed and atoms in\n"
+    "                 the cell, separated by tabs (\"-\": not known)\n";
 
 constexpr std::string_view kSpectrumUsage =
     "usage: xtalsp-cli spectrum FILE|tube:ANODE:KV[:nolines][:be=MM] [--spectrum-out OUT]\n"
@@ -51,6 +54,64 @@
         return true;
     err << "xtalsp-cli: expected exactly one FILE\n" << usage;
     return false;
+}
+
+// The message for a file whose bytes could not be read. The path comes from the command line and
+// is quoted as it was given.
+Message unreadableFileMessage(const std::string& path, FileReadError error) {
+    std::string problem;
+    switch (error) {
+    case FileReadError::CannotOpen:
+        problem = "cannot be opened";
+        break;
+    case FileReadError::ReadFailed:
+        problem = "could not be read";
+        break;
+    case FileReadError::TooLarge:
+        problem = "is too large";
+        break;
+    }
+    return utf8Warning("The file " + path + " " + problem + ".");
+}
+
+// One line of the --list-blocks listing. The fields are separated by tabs because a space group
+// symbol contains blanks. A block that could not be imported keeps its name and has a dash in
+// every other field.
+std::string blockListingLine(const std::string& name, const Result<CifStructure>& imported) {
+    if (!imported.ok())
+        return name + "\t-\t-\t-\n";
+    const CifStructure& cif = imported.value();
+    const std::string spaceGroup = cif.spaceGroup.empty() ? std::string("-") : cif.spaceGroup;
+    return name + "\t" + spaceGroup + "\t" + std::to_string(cif.asymmetricAtomCount) + "\t" +
+           std::to_string(cif.structure.atoms.size()) + "\n";
+}
+
+// Writes the listing of a CIF file's data blocks to standard output and returns the exit status.
+int listStructureBlocks(const std::string& path, std::ostream& out, std::ostream& err) {
+    const FileBytes bytes = readFileBytes(path);
+    if (!bytes.ok()) {
+        reportMessage(err, unreadableFileMessage(path, bytes.failure()));
+        return kExitFileError;
+    }
+    const Result<std::vector<std::string>> names = listCifStructureBlocks(bytes.value(), path);
+    if (!names.ok()) {
+        reportMessage(err, names.failure());
+        return kExitFileError;
+    }
+    if (names.value().empty()) {
+        reportMessage(
+            err, utf8Warning("The file " + path + " has no data block with a cell and atoms."));
+        return kExitFileError;
+    }
+    std::string listing;
+    for (const std::string& name : names.value()) {
+        const Result<CifStructure> imported = readCifStructure(bytes.value(), path, name);
+        // A block that fails is only reported, so the blocks after it are still listed.
+        if (!imported.ok())
+            reportMessage(err, imported.failure());
+        listing += blockListingLine(name, imported);
+    }
+    return writeOutput("-", listing, out, err) ? kExitSuccess : kExitFileError;
 }
 
 // Picks the reader from the name. A tube: name is parsed into tube settings and the spectrum is
@@ -81,17 +142,32 @@
 } // namespace
 
 // The steps run in order: parse the options, demand one FILE, import it, refuse a structure that
-// cannot be stored, then write the saved-copy text to standard output.
+// cannot be stored, then write the saved-copy text to standard output. With --list-blocks the
+// command ends after the second step with the listing of the file's data blocks instead.
 int runStructureCommand(const std::vector<std::string>& arguments, std::ostream& out,
                         std::ostream& err) {
     ParsedArguments parsed;
     int status = kExitSuccess;
     // When parseCommandLine returns false it has already chosen the exit status, so that value is
     // passed on rather than a fixed usage error.
-    if (!parseCommandLine(arguments, {{"--block", 1}}, kStructureUsage, out, err, parsed, status))
+    if (!parseCommandLine(arguments, {{"--block", 1}, {"--list-blocks", 0}}, kStructureUsage, out,
+                          err, parsed, status))
         return status;
     if (!needsOneFile(parsed, kStructureUsage, err))
         return kExitUsageError;
+    if (parsed.has("--list-blocks")) {
+        const std::string& path = parsed.positional.front();
+        if (parsed.has("--block")) {
+            err << "xtalsp-cli: --list-blocks and --block exclude each other\n" << kStructureUsage;
+            return kExitUsageError;
+        }
+        // Only CIF files are divided into data blocks.
+        if (!isCifPath(path)) {
+            err << "xtalsp-cli: --list-blocks needs a .cif FILE\n" << kStructureUsage;
+            return kExitUsageError;
+        }
+        return listStructureBlocks(path, out, err);
+    }
     const Result<FlatStructure> structure = importAnyStructure(
         parsed.positional.front(), parsed.has("--block") ? parsed.value("--block") : "");
     if (!structure.ok()) {
